The graphics device tests judge what was drawn by a few sampled pixels. A quad that spills one column too far, a clear that misses part of a target, or a clip edge that is wrong only along part of its length would still pass. I want the drawing checks to cover whole areas, inside and outside the drawn rectangle, with a failure that says which pixel is wrong. The pillarbox, switching the clip off, the picture of a render target, and indexed draws with a start index or base vertex should also be judged by their pixels. No existing check may get weaker.

The drawing tests here share one habit: they draw something with a known rectangle and then look at a few pixels. After the reset to 96 x 80, the quad covers columns 90 to 93 and rows 70 to 75, but the test reads only (91, 72) for green and (80, 72) for black. The frame test reads (3, 3) after BeginFrame and (12, 12) as its one sample of the clear colour around the quad. The render-target test reads (5, 5) in each target. The clip test reads two kept pixels and four dropped ones.

These samples prove that something is drawn roughly where it belongs, but not that its edges are right. Edges are where a device layer of this kind is most likely to be wrong, because the fixture puts pixel centres on integers and shifts the quad corners by half a pixel. An error in that convention moves an edge by one column or row, and a sample in the middle of the quad cannot notice it.

The reset case shows this with numbers. Suppose the quad spills into column 94. Today (91, 72) is still green and (80, 72) is still black, so both checks pass. If the test instead requires green in all 24 pixels of the rectangle and black in the other 7656 of the 7680 pixels, the six pixels of column 94 in rows 70 to 75 are wrong. The failure then names (94, 70) as the first of them.

The fixture's Pixel function calls gpu::ReadPixels for the whole target and returns a single value from it. Calling it in a loop over an area would copy the whole target once per pixel, which is wasteful at 64 x 64 and hopeless at 1280 x 720. So I want a small object that reads the target once when it is constructed and answers questions about it afterwards. It belongs in this test file, since the shared fixture header does not have to change for it.

That object, cPicture, answers three questions: whether every pixel inside a rectangle has a colour, whether every pixel outside it has one, and whether the whole target has one. The rectangle excludes its right and bottom sides, exactly as DrawQuad's arguments do, so the same four numbers can be used for drawing and for checking. Each answer is a GoogleTest AssertionResult. A bare bool would only report false, and one EXPECT per pixel could print thousands of lines for a single mistake. One message with the count, the first wrong pixel and both colours is enough to start debugging.

A helper like this must not succeed by checking nothing. If a rectangle reaches past the target, or if no pixel is selected at all, the answer is a failure. This also covers a failed read: the width and height stay 0, so any rectangle with a positive size leaves the target, in addition to the failure that the constructor records.

For the existing tests I replace a sample only where the new area contains it and expects the same colour. The check outside columns 8 to 9 and rows 8 to 9 contains (12, 12), and the whole-target checks contain (3, 3) and (5, 5). Nothing that fails today because of one of these samples can start to pass.

The clip test needs more care. The present comment says that (16, 20) lies exactly on two planes, at distance 0, and that the dropped pixels are tested about two away from the edges. Demanding all of row 20 and column 16 would rest on how rounding goes at distance 0 for each pixel separately. I therefore keep (16, 20) as its own check, require white from column 17 to 39 and row 21 to 43, and require black outside columns 15 to 41 and rows 19 to 45. The pixels (14, 30), (42, 30), (30, 18) and (30, 46) are all in that outer area, and (39, 43) is in the inner one.

The same test ends by switching the clip off, and today it only looks at clipPlaneMask. Drawing a second full-size quad after SetClipRect(false, flat) shows that the pixels outside the box really come back. Both quads have depth 0.5, and I do not want the result to depend on the depth comparison, so the depth is cleared between them.

The pillarbox test reads gpu::Viewport() and never draws. I use the two viewports it already goes through. While the viewport spans 1280 columns, a blue quad should fill the whole back buffer. After RestoreScreenViewport, a green quad of 960 x 720 should land in columns 160 to 1119 and leave 160 blue columns on each side. I considered ClearScreen for this, but a quad tests what the viewport is for, namely where drawing lands. The skip for displays that list modes stays in front of all this.

Two behaviours have no pixel check in these tests, so they get tests of their own. The first is the picture of a render target. A uniform colour cannot show whether a target is mirrored, so I draw an off-centre rectangle into a pushed target, check it there, check that the back buffer is still black, and then draw the popped texture over the back buffer at one texel per pixel. The same rectangle has to appear in the same place. With a mark in rows 9 to 16 of 64, a vertical flip would move it to rows 47 to 54, which both area checks would catch.

The second is the DrawIndexedTriangles overload with a base vertex and a start index. The header says that it counts nothing and that vertices are counted from the base vertex. With two quads in one vertex buffer, start index 6 with base vertex 0 and start index 0 with base vertex 4 must both draw the second quad, because indices 6 to 11 of the quad index buffer refer to vertices 4 to 7. Start index 0 with base vertex 0 must draw the first quad. Each case has its own frame, and both counters must stay 0.

The device is shared by all tests in the program, so what a test leaves behind matters. The render-target test puts the linear filter back and clears texture stage 0, because a target left bound there could tint the diffuse quads of a later test. I also place both new tests after the ones that reset the device, so that they do not come between the textured frame test and the reset that follows it. The projection needs no cleanup, because the fixture's SetUp sets it again.

I leave two things out on purpose. In the reset test the stencil surface keeps its 64-pixel width while the target is 96 wide, and I do not know how much of the target a clear covers with that surface bound, so I add no area check there. I also do not check the colour that DrawColoredTriangles puts on screen, since how it combines the texture factor with the vertex colour would first have to be checked. Everything the new checks expect follows from the header comments or from samples that these tests already make.

@@ -7,6 +7,7 @@
 #include "engine/graphics/texture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace graphics_test {
 namespace {
@@ -16,6 +17,72 @@
 // the device is released while the GPU layer still stands.
 [[maybe_unused]] ::testing::Environment* const g_releaseDevice =
     ::testing::AddGlobalTestEnvironment(new cReleaseDevice);
+
+// A rectangle of pixels. Right and bottom are the first column and row outside it, as DrawQuad takes
+// them.
+struct sPixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The current render target, read once when the object is made, so that whole areas can be checked.
+// A failed check tells how many pixels are wrong and describes the first, in reading order.
+class cPicture
+{
+public:
+    cPicture() { EXPECT_TRUE(gpu::ReadPixels(m_pixels, m_width, m_height)); }
+
+    ::testing::AssertionResult Inside(const sPixelRect& rect, std::uint32_t argb) const
+    {
+        return Check(rect, true, argb);
+    }
+    ::testing::AssertionResult Outside(const sPixelRect& rect, std::uint32_t argb) const
+    {
+        return Check(rect, false, argb);
+    }
+    ::testing::AssertionResult Whole(std::uint32_t argb) const { return Inside({0, 0, m_width, m_height}, argb); }
+
+private:
+    ::testing::AssertionResult Check(const sPixelRect& rect, bool inside, std::uint32_t argb) const
+    {
+        if (rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_height) {
+            return ::testing::AssertionFailure() << "the rectangle leaves the " << m_width << " x " << m_height
+                                                 << " target";
+        }
+        int checked = 0;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (rect.Contains(x, y) != inside) {
+                    continue;
+                }
+                ++checked;
+                const std::uint32_t pixel = m_pixels.at(static_cast<std::size_t>(y * m_width + x));
+                if (pixel != argb && wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x" << argb;
+                }
+            }
+        }
+        // An area without pixels would pass whatever was drawn.
+        if (checked == 0) {
+            return ::testing::AssertionFailure() << "there is no pixel to check";
+        }
+        if (wrong != 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << checked << " pixels are wrong, the first at " << first.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::uint32_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Checks that each sampled quad owns six indices, two triangles in the order 0, 1, 2 and 2, 3, 0,
 // counted from four times the quad's number. The indices are 16 bits wide, so that base starts
@@ -52,7 +119,7 @@
 {
     cGraphics& graphics = Graphics();
     graphics.BeginFrame();
-    EXPECT_EQ(Pixel(3, 3), 0xFF000000U);
+    EXPECT_TRUE(cPicture().Whole(0xFF000000U));
     graphics.ClearScreen(0xFF204060);
     cTexture texture(2, 2, kTextureFormatA8R8G8B8, kPoolManaged, false);
     const std::uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
@@ -79,7 +146,8 @@
     // 255.
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), (0x20 + 0xFF) / 2, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), (0x60 + 0xFF) / 2, 2);
-    EXPECT_EQ(Pixel(12, 12), 0xFF204060U);
+    // The quad touches its four pixels and no other.
+    EXPECT_TRUE(cPicture().Outside({8, 8, 10, 10}, 0xFF204060U));
     // The clears and the pixel reads add nothing to the counters; only the one quad with its two
     // triangles does.
     EXPECT_EQ(g_drawCallCount, 1);
@@ -134,14 +202,14 @@
     graphics.BeginFrame();
     graphics.PushRenderTarget();
     EXPECT_EQ(gpu::RenderTarget(), first->GetTexture());
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000U); // kept its content
-    graphics.PushRenderTarget();
-    EXPECT_EQ(Pixel(5, 5), 0xFF00FF00U);
+    EXPECT_TRUE(cPicture().Whole(0xFFFF0000U)); // kept its content
+    graphics.PushRenderTarget();
+    EXPECT_TRUE(cPicture().Whole(0xFF00FF00U));
     graphics.PushRenderTarget();
     // The device is shared by all tests of the program, so the exact count holds only while
     // nothing run earlier has left a deeper stack behind.
     EXPECT_EQ(graphics.RenderTargetCount(), 3U);
-    EXPECT_EQ(Pixel(5, 5), 0x00303030U); // the one new texture
+    EXPECT_TRUE(cPicture().Whole(0x00303030U)); // the one new texture
     EXPECT_EQ(graphics.PopRenderTarget()->GetDesc().width, kSize);
     EXPECT_EQ(gpu::RenderTarget(), second->GetTexture());
     // Two still pushed: the frame's end returns drawing to the back buffer.
@@ -225,8 +293,9 @@
     // SetUp's projection column 91 would map to 2 * 91 / 64 - 1 = 1.84 in clip space and be cut
     // away.
     DrawQuad(90, 70, 94, 76, 0xFF00FF00);
-    EXPECT_EQ(Pixel(91, 72), 0xFF00FF00U);
-    EXPECT_EQ(Pixel(80, 72), 0xFF000000U);
+    const cPicture picture;
+    EXPECT_TRUE(picture.Inside({90, 70, 94, 76}, 0xFF00FF00U));
+    EXPECT_TRUE(picture.Outside({90, 70, 94, 76}, 0xFF000000U));
     graphics.EndFrame();
 }
 
@@ -280,9 +349,21 @@
     graphics.PushRenderTarget();
     graphics.PopRenderTarget();
     EXPECT_EQ(gpu::Viewport().width, 1280);
+    graphics.EnableLighting(false);
+    UsePixelProjection(1280, 720);
+    DrawQuad(0, 0, 1280, 720, 0xFF0000FF);
+    EXPECT_TRUE(cPicture().Whole(0xFF0000FFU));
     graphics.RestoreScreenViewport();
     EXPECT_EQ(gpu::Viewport().x, 160);
     EXPECT_EQ(gpu::Viewport().width, 960);
+    // A quad over the 960 x 720 picture now starts at column 160 and leaves the blue margins alone.
+    // Both quads have the same depth, so the depth is cleared between them.
+    UsePixelProjection(960, 720);
+    graphics.ClearDepth();
+    DrawQuad(0, 0, 960, 720, 0xFF00FF00);
+    const cPicture boxed;
+    EXPECT_TRUE(boxed.Inside({160, 0, 1120, 720}, 0xFF00FF00U));
+    EXPECT_TRUE(boxed.Outside({160, 0, 1120, 720}, 0xFF0000FFU));
     graphics.EndFrame();
     // The switch takes effect at once, without another reset.
     graphics.SetFullViewport(true);
@@ -321,17 +402,53 @@
     EXPECT_EQ(gpu::State().clipPlaneMask, 15U);
     DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
     // Pixel centres are on integers, so this pixel lies exactly on the top and left planes, at
-    // distance 0, and is kept. The dropped pixels are tested about two away from the edges.
+    // distance 0, and is kept. The areas stay off the planes, where rounding could decide: the kept
+    // one by at least one pixel, the dropped one by at least two.
     EXPECT_EQ(Pixel(16, 20), 0xFFFFFFFFU);
-    EXPECT_EQ(Pixel(39, 43), 0xFFFFFFFFU);
-    EXPECT_EQ(Pixel(14, 30), 0xFF000000U);
-    EXPECT_EQ(Pixel(42, 30), 0xFF000000U);
-    EXPECT_EQ(Pixel(30, 18), 0xFF000000U);
-    EXPECT_EQ(Pixel(30, 46), 0xFF000000U);
+    const cPicture clipped;
+    EXPECT_TRUE(clipped.Inside({17, 21, 40, 44}, 0xFFFFFFFFU));
+    EXPECT_TRUE(clipped.Outside({15, 19, 42, 46}, 0xFF000000U));
     graphics.EnableClipPlanes(false, false);
     EXPECT_EQ(gpu::State().clipPlaneMask, 0U);
     graphics.SetClipRect(false, flat);
-    graphics.EndFrame();
+    // With the clip off the same quad covers everything again.
+    graphics.ClearDepth();
+    DrawQuad(0, 0, kSize, kSize, 0xFF00FF00);
+    EXPECT_TRUE(cPicture().Whole(0xFF00FF00U));
+    graphics.EndFrame();
+}
+
+// The mark lies off the centre in both directions, so a picture that is mirrored or moved, in the
+// target or on its way to the back buffer, does not match.
+TEST_F(GraphicsTest, RenderTargetPictureKeepsItsPlaceOnTheBackBuffer)
+{
+    cGraphics& graphics = Graphics();
+    const sPixelRect mark{5, 9, 21, 17};
+    graphics.BeginFrame();
+    graphics.EnableLighting(false);
+    graphics.PushRenderTarget();
+    graphics.ClearScreen(0xFF0000FF);
+    graphics.ClearDepth();
+    DrawQuad(5, 9, 21, 17, 0xFFFF0000);
+    const cPicture target;
+    EXPECT_TRUE(target.Inside(mark, 0xFFFF0000U));
+    EXPECT_TRUE(target.Outside(mark, 0xFF0000FFU));
+    cTexture* texture = graphics.PopRenderTarget();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(cPicture().Whole(0xFF000000U)); // nothing reached the back buffer yet
+
+    // One texel to one pixel, without filtering, so the colours stay exact.
+    graphics.ClearDepth();
+    graphics.SetTextureFilter(kTextureFilterNone);
+    texture->Bind(0);
+    DrawQuad(0, 0, kSize, kSize);
+    const cPicture copy;
+    EXPECT_TRUE(copy.Inside(mark, 0xFFFF0000U));
+    EXPECT_TRUE(copy.Outside(mark, 0xFF0000FFU));
+    graphics.EndFrame();
+    // The device is shared: later tests draw without a texture and with the linear filter.
+    graphics.SetTextureFilter(kTextureFilterLinear);
+    gpu::SetTexture(0, nullptr);
 }
 
 TEST_F(GraphicsTest, ClipSpacePlanesKeepWhatTheWorldPlanesKeep)
@@ -352,6 +469,48 @@
     }
 }
 
+// Two quads share one vertex buffer. The second is reached by its own six indices, which start at 6,
+// or by the first six counted from vertex 4.
+TEST_F(GraphicsTest, StartIndexAndBaseVertexPickTheQuadThatIsDrawn)
+{
+    cGraphics& graphics = Graphics();
+    const sPixelRect first{4, 6, 12, 14};
+    const sPixelRect second{30, 20, 44, 26};
+    const sScreenVertex quads[8] = {{3.5F, 5.5F, 0.5F, 0xFFFF0000, 0, 0},
+                                    {11.5F, 5.5F, 0.5F, 0xFFFF0000, 1, 0},
+                                    {11.5F, 13.5F, 0.5F, 0xFFFF0000, 1, 1},
+                                    {3.5F, 13.5F, 0.5F, 0xFFFF0000, 0, 1},
+                                    {29.5F, 19.5F, 0.5F, 0xFF00FF00, 0, 0},
+                                    {43.5F, 19.5F, 0.5F, 0xFF00FF00, 1, 0},
+                                    {43.5F, 25.5F, 0.5F, 0xFF00FF00, 1, 1},
+                                    {29.5F, 25.5F, 0.5F, 0xFF00FF00, 0, 1}};
+    m_quad.SetData(quads, 8);
+    struct sCase
+    {
+        std::int32_t baseVertex;
+        std::uint32_t vertexCount;
+        std::uint32_t startIndex;
+        sPixelRect area;
+        std::uint32_t argb;
+    };
+    const sCase cases[] = {{0, 4, 0, first, 0xFFFF0000}, {0, 8, 6, second, 0xFF00FF00}, {4, 4, 0, second, 0xFF00FF00}};
+    for (const sCase& c : cases) {
+        graphics.BeginFrame();
+        graphics.EnableLighting(false);
+        graphics.ClearDepth();
+        m_quad.Bind();
+        graphics.GetQuadIndexBuffer().Bind();
+        graphics.DrawIndexedTriangles(c.baseVertex, c.vertexCount, c.startIndex, 2);
+        const cPicture picture;
+        EXPECT_TRUE(picture.Inside(c.area, c.argb)) << "base " << c.baseVertex << ", start " << c.startIndex;
+        EXPECT_TRUE(picture.Outside(c.area, 0xFF000000U)) << "base " << c.baseVertex << ", start " << c.startIndex;
+        // This overload leaves the counting to its callers.
+        EXPECT_EQ(g_drawCallCount, 0);
+        EXPECT_EQ(g_triangleCount, 0);
+        graphics.EndFrame();
+    }
+}
+
 // Channels are scaled by 255 and cut, not rounded: 0.1 gives 25.5 and so 25 = 0x19, 0.5 gives 127
 // = 0x7F, and 0.999 gives 254 = 0xFE. The first argument lands in the top byte.
 TEST_F(GraphicsTest, PackColorTruncatesEachChannel)
